The blank-page walk spends much of its own work on pages it does not need. Each row paints the same three-page letter at 1700 x 1100 and encodes it again, although the letter never differs between rows. Listing the working file's pages asks for the page count again before every page, and the black-out rows decode a third page that is compared with nothing. Please make the rows cheaper when they run together, and the page comparisons cheaper in any run. Every row must still import a file of its own, and the existing expectations must hold as they do today.

The cost here lies in what the test does around the program, not in the program itself. Each row calls `letter()`, which paints three canvases of `kWidth` by `kHeight`, turns each into a 1-bit page and writes it with `ImageFiles::writePage`. After the import, and again at the end, `pagesOfWorkingFile()` decodes the stored pages so that they can be compared. Both steps do more work than the checks need.

The letter takes no input from the row. Its text rectangles are fixed, and `TestPages::paintText` is documented to draw the same thing every time, so the file has the same content whichever row asks for it. One page has 1,870,000 pixels, so one letter has 5,610,000, and the three rows together paint and convert 16,830,000 pixels to arrive at one document. A single letter per process is enough.

The rows must not share the file itself, though. It lies in `picked`, the row's own temporary folder, and the import takes it from there, so a shared path would tie one row to the lifetime and the side effects of another. I therefore share only the bytes of the finished TIFF. The first row that needs the letter writes it page by page as now and reads the file back, and a later row writes those bytes to its own `three.tif`. Copying a compressed bilevel file is far less work than painting and encoding three pages.

The code offers two other things to keep: the painted canvases, or the 1-bit pages that `TestPages::page` returns. Canvases would still need the conversion and the encoding in every row, and they are large RGB images. The 1-bit pages would still need the encoding, with its appends. The finished bytes are the smallest of the three and skip the most work. I also prefer a function-local static to a suite-level set-up function, because the fixture sits on a base class that may have a suite set-up of its own, and mine would hide it.

A failed first write must not spread to the other rows. If `writePage` returns false, the row reports it through `EXPECT_TRUE` as before, but a broken file must not become the source for the rows after it. The writing function therefore returns whether every page was written, and the bytes are kept only then, and only if as many bytes were read back as the file holds. Otherwise the static stays empty and the next row paints its own letter. A failed copy is an expectation of its own, with the error text of the `QFile`, so a full disk is reported as such rather than as a puzzling import result.

No row may depend on the order. With a filter or shuffled rows, `BlackOutAfterUndo` may be the first to run, and it then does the painting. If the runner starts a separate process for each row, the sharing brings nothing, because each process paints its letter once, just as today. The savings in the page comparisons apply in that case too, which is one reason to make them as well.

In `pagesOfWorkingFile()` the call to `ImageFiles::pageCount` stands in the loop condition. For a working file of three pages the condition is evaluated four times, and each evaluation has to find the number of pages from the file on disk. Nothing in the loop changes the file, so the answer cannot differ between two evaluations. Asking once before the loop gives the same list with one count instead of four. A file that cannot be read gives a count of 0, and the list is then empty both before and after the change.

The end of the test also decodes too much in the black-out rows. It builds the list of all pages left and then looks only at `left.size()`, `left[0]` and `left[1]`. The size check accepts two or three pages, so a third page may still be there, and in that case it is decoded although its pixels are compared with nothing. The number of pages can come from `ImageFiles::pageCount` directly, and pages 1 and 2 can be decoded where they are compared.

Take a `BlackOut` row that ends with three pages. Under the present lines the final step counts the pages four times and decodes three of them. Under the new lines it counts once, accepts 3 as within the range from 2 to 3, and decodes page 1 and page 2. If only two pages are left, it goes from three counts and two decodes to one count and two decodes. If only one page is left, the assertion fails as it does today, but before any page is decoded.

The control row is different. It claims that page 2 of the import is nowhere in the result, and that can only be shown by looking at every page left. It therefore keeps the full list and both `contains` checks, and the list moves into that branch, since no other row reads it. I also leave the list taken after the import complete, together with its assertion that there are three pages. That way each row still decodes every imported page, including the third.

As for strictness, the range of the page count, the comparison of pages 1 and 2 with their imported pixels, and the black-out in page 2 all keep their conditions and their messages. The only thing no longer done is decoding page 3 after the deletion in the black-out rows, and no stated expectation rests on its pixels. The expectation on `writePage` remains for every page that is actually written, and it now also names the page that failed.

No new case is needed, because the three rows already exercise both paths of the shared letter when they run in one process: the first row writes it and the other two copy it. The assertions after the import, which want a loaded document and three pages, would catch a bad copy at once. It is still worth running each row alone through a filter as well, so that every row is seen to write the letter itself. The only additions to the includes are the Qt headers for `QByteArray` and `QFile`.

@@ -17,6 +17,8 @@
 #include "support/RoadTest.h"
 #include "support/TestPages.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -42,9 +44,10 @@
 protected:
     // Page 1 two lines of text, page 2 one short word in the middle, page 3 one line:
     // 1-bit, 200 dpi, Group 4, written as an image program writes them (white is zero).
-    QString letter()
-    {
-        const QString file = picked.file(QStringLiteral("three.tif"));
+    // True when every page was written.
+    static bool writeLetter(const QString& file)
+    {
+        bool complete = true;
         const QList<QList<QRect>> text{
             {QRect(200, 200, 1300, 40), QRect(200, 300, 1300, 40)}, {kWord}, {QRect(200, 200, 1300, 40)}};
         for (int i = 0; i < text.size(); ++i) {
@@ -53,8 +56,32 @@
                 TestPages::paintText(canvas, line);
             ImageFiles::SaveOptions options;
             options.append = i > 0;
-            EXPECT_TRUE(ImageFiles::writePage(file, TestPages::page(canvas, 1), {}, options));
+            const bool pageWritten = ImageFiles::writePage(file, TestPages::page(canvas, 1), {}, options);
+            EXPECT_TRUE(pageWritten) << "page " << i + 1 << " of the letter";
+            complete = complete && pageWritten;
         }
+        return complete;
+    }
+
+    // The letter as a file of this row's own. It is the same for every row, and painting and
+    // encoding its pages is slow: the first row of the process does it, the rows after it
+    // get a copy of the finished file's bytes.
+    QString letter()
+    {
+        static QByteArray finished; // empty until a complete letter was written and read back
+        const QString file = picked.file(QStringLiteral("three.tif"));
+        if (finished.isEmpty()) {
+            QFile source(file);
+            if (writeLetter(file) && source.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = source.readAll();
+                if (bytes.size() == source.size()) finished = bytes;
+            }
+            return file;
+        }
+        QFile copy(file);
+        const bool copied = copy.open(QIODevice::WriteOnly) && copy.write(finished) == finished.size()
+                            && copy.flush();
+        EXPECT_TRUE(copied) << "the copy of the letter: " << copy.errorString().toStdString();
         return file;
     }
 
@@ -101,8 +128,11 @@
     static QList<QImage> pagesOfWorkingFile()
     {
         QList<QImage> pages;
-        for (int p = 1; p <= ImageFiles::pageCount(workingFile()); ++p)
-            pages << LetteredPages::pixelsOf(workingFile(), p);
+        const QString file = workingFile();
+        const int count = ImageFiles::pageCount(file); // read from the file: asked once
+        pages.reserve(count);
+        for (int p = 1; p <= count; ++p)
+            pages << LetteredPages::pixelsOf(file, p);
         return pages;
     }
 };
@@ -147,16 +177,21 @@
         ASSERT_NO_FATAL_FAILURE(deleteBlankPages(*main));
     }
 
-    const QList<QImage> left = pagesOfWorkingFile();
     if (!row.blackOut) {
+        // Page 2 must be nowhere in the result: every page left is looked at.
+        const QList<QImage> left = pagesOfWorkingFile();
         // The control: the page of one word is blank for the job, the letter's pages stay.
         EXPECT_FALSE(left.contains(imported[1])) << "page 2 is blank at the job's settings";
         EXPECT_TRUE(left.contains(imported[0]));
         return;
     }
-    ASSERT_TRUE(left.size() >= 2 && left.size() <= 3) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_TRUE(left[0] == imported[0]) << "page 1 stays as it was";
-    EXPECT_TRUE(left[1] == imported[1]) << "the page with the black-out stays, as the operator sees it";
+    // Page 3 may stay or go and its pixels are compared with nothing, so only pages 1 and 2
+    // are decoded.
+    const int pagesLeft = ImageFiles::pageCount(workingFile());
+    ASSERT_TRUE(pagesLeft >= 2 && pagesLeft <= 3) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(LetteredPages::pixelsOf(workingFile(), 1) == imported[0]) << "page 1 stays as it was";
+    EXPECT_TRUE(LetteredPages::pixelsOf(workingFile(), 2) == imported[1])
+        << "the page with the black-out stays, as the operator sees it";
     EXPECT_TRUE(LetteredPages::carriesBlackOut(workingFile(), 2)) << "with its black-out";
 }
 
